When a run ends shortly after the stimulus device has sent lines beyond the cap, the "serial lines dropped" count for that run can be too low, or missing altogether. Drops that come after the last report are forgotten when the run closes, so a reader of the events takes the serial lines to be more complete than they are. Closing a run should tell its final dropped total if that total has not been told yet. A run that dropped nothing, or whose total is already told, should get no extra event when it closes.

Dropped lines are not reported one by one. The first dropped line starts droppedTimer, a single-shot timer, and when it fires reportDropped sends a "serial lines dropped" event with the run's total so far. This keeps a flooding device from producing one event per dropped line, and I want to keep it that way. The weak point is the time between a drop and the timer's next timeout, because during that time the drop is known only to the window's counter.

closeRun falls into that gap. It calls window.close() and then droppedTimer.stop(), and nothing else. If the timer is active at that moment, a count is still waiting to be told, and stopping the timer discards it. Letting the timer run on would not help either, since reportDropped returns at once when window.isOpen() is false. The final count is therefore lost whenever the run closes before the pending timeout.

Take a run where three lines are dropped and the timer fires, so an event with "3" goes out and droppedReported becomes 3. Four more lines are then dropped, the first of them restarts the timer, and the run closes 100 ms later, within the 250 ms that droppedReportMs gives the timer. Today the last event says 3 although seven lines were dropped. With the change closeRun finds window.dropped() at 7 and droppedReported at 3, so it sends a second event with "7" before it closes the window.

A shorter case is worse. Suppose a single line goes beyond the cap and the run closes 100 ms later. Today there is no dropped event at all, and such a run looks the same as one that kept every line. With the change the closing run sends one event with "1". This is the case I care about most, because a count that is too low at least hints at a problem, while a missing event hints at nothing.

The simplest cure is to call reportDropped from closeRun while the window is still open. It already has the right rule: it compares the total with droppedReported and sends an event only when they differ. The order matters, because events are sent only during a run. The report has to come first, then the timer is stopped, and the window closes last. Calling reportDropped after window.close() would do nothing.

I considered reporting the first dropped line at once and using the timer only for later ones. That would still lose the drops between the last timeout and the close, and it would change the sequence of events for every run that drops lines. Relaxing the window check in reportDropped is no better, because note also sends nothing once the window is closed, so the count would still be lost. Sending the outstanding total at the close leaves the reports made during a run as they are.

The edge cases follow from the two guards. A run that drops nothing has a total of 0 and a droppedReported of 0, so closing it adds no event. If the timer has fired and nothing was dropped since, the two counts are equal and the total is not repeated. If closeRun is called when no run is open, the window check returns before anything is sent. I split the combined condition into two, since the closed window and the already told total are separate reasons to stay silent, and the second one now also matters at the close.

The detail keeps its meaning: it is the run's total so far, not the number since the previous report. A reader who takes the last such event as the run's count gets the right answer after the change, and no event name or format changes. The event's time comes from clock() at the moment of reporting, so the closing report is stamped with the time of the close and not of the last dropped line. That matches the timer's reports, which are also stamped when they are made.

One thing still has to be checked outside this code. The worker runs in its own thread, so the closing event probably reaches its receiver through a queued connection, after the receiver has already asked for the close. A line event sent just before the close would be in the same position, so the receiver probably copes with late events, but I would confirm that it still puts this one into the record. Several comments also need to follow, since they describe the timer as the only source of these reports.

A test can use setLineCap with a small cap, send more lines than that, and call closeRun before the timer's period is over. It should see one dropped event with the full count, and none after a further period has passed. A second test should wait for the timer's report first and then close, and expect no repeat. A third should drop more lines after that report and expect the larger total when the run closes.

@@ -1,9 +1,12 @@
 /*
  * Runs the stimulus port. start creates the port and opens it; readLines stamps each read and
  * passes it through SerialLines; each finished line goes through the SerialRunWindow, which keeps
- * it as a run event while a run is open and under its cap. A failed open or a read or resource
- * error starts the retry timer and, once per loss, emits lost and a "serial lost" event; a good
- * open stops the retries. Every event goes out through note, which sends nothing between runs.
+ * it as a run event while a run is open and under its cap. The run's lines beyond the cap are only
+ * counted: a timer tells their total while the run goes on, and closeRun tells the total that is
+ * still untold when the run ends, both as a "serial lines dropped" event. A failed open or a read
+ * or resource error starts the retry timer and, once per loss, emits lost and a "serial lost"
+ * event; a good open stops the retries. Every event goes out through note, which sends nothing
+ * between runs.
  */
 #include "stimulus/SerialPortWorker.h"
 
@@ -27,7 +30,8 @@
       lines(this->setting.baud)
 {
     // The retry timer repeats until an open succeeds; the dropped-lines timer fires once and is
-    // started again by the next dropped line.
+    // started again by the next dropped line. A run that ends before it fires does not wait for
+    // it: closeRun makes the report instead.
     retryTimer.setInterval(retryMs);
     connect(&retryTimer, &QTimer::timeout, this, &SerialPortWorker::tryOpen);
     droppedTimer.setSingleShot(true);
@@ -63,8 +67,12 @@
 
 void SerialPortWorker::closeRun()
 {
+    // Lines dropped since the last report would otherwise go untold, as the timer that was to
+    // tell them stops here. Reported before the window closes, since no event is sent after it.
+    // Without such lines this sends nothing.
+    reportDropped();
+    droppedTimer.stop();
     window.close();
-    droppedTimer.stop();
 }
 
 void SerialPortWorker::sendStartMessage()
@@ -152,17 +160,24 @@
         return;
     }
     // The first dropped line starts the single-shot timer, so drops are reported once per timer
-    // period and not once per line.
+    // period and not once per line. While the timer is active there are drops not yet reported;
+    // closeRun reports them if the run ends first.
     if (window.isOpen() && !droppedTimer.isActive())
         droppedTimer.start();
 }
 
 void SerialPortWorker::reportDropped()
 {
-    // No event when the run closed meanwhile or nothing more was dropped; the count sent is the
-    // run's total so far, so 3 then 7, not 3 then 4.
-    if (!window.isOpen() || window.dropped() == droppedReported)
+    // Called when the timer fires, and by closeRun for the drops the timer did not get to.
+    // Outside a run there is nothing to report, such as when closeRun comes without an open run.
+    if (!window.isOpen())
         return;
+    // A total already told is not repeated, so a run that closes right after a report gets no
+    // second one.
+    if (window.dropped() == droppedReported)
+        return;
+    // The count sent is the run's total so far, so 3 then 7, not 3 then 4; the last one sent is
+    // the whole run's.
     droppedReported = window.dropped();
     note("serial lines dropped", clock(), QString::number(droppedReported));
 }
